The tests check the segments of a Complex-ACK and the sending policy separately: the sender tests follow bare segment numbers, and no test carries the segments a sender asks for to a client. An answer could therefore arrive with octets missing or repeated while both halves pass. We want tests that take whole answers from the first window to the last Segment-ACK and compare what the client ends up with to the payload. They should cover client windows larger than one segment, a full 256-segment answer, a lost segment and a lost Segment-ACK. Existing checks must stay as strict.

The file has two kinds of test that never meet. The segment test encodes each index in turn and joins the service data, so it shows that the cutting and the headers are right when somebody asks for 0, 1, 2 and so on. The sender test for negative Segment-ACKs works with `SegmentSender sender(6, complex_ack_sender_options())` and looks at `send_from`, `failed` and `done`. Nothing there encodes a segment.

The comment above that sender test says that the answer "goes through whole", but the test cannot know that. With six segments it sees `send_from` run from 0 to 5 and then `done`. It never looks at `send_to`, so a step that covered the wrong range but began at the right index would pass. What the comment promises is a statement about octets, and the test has none.

In the server, a task carries out the sender's steps by encoding the indices from `send_from` up to but not including `send_to`. That is the seam I want to cover: `ComplexAckSegments` on one side, `SegmentSender` on the other, and a client that answers what it received. The header states that later windows have the size given by the client's Segment-ACKs, 1 to 127, so the interesting transfers are those with windows above one.

I need a client for this. `SegmentReassembly` exists in the shared header and could play the part, but it has its own policy for copies, gaps and window size, and its window comes from what the sender proposes, which is 1 here. A test built on it would probably never reach the larger windows, and a failure could come from either side. A small `Client` in the test is easier to read: it keeps a segment whose number is the next one and passes over everything else.

The client records three things. `arrivals` lists every sequence number that reached it, including those it passes over, so a test can pin the exact order on the wire. `octets` holds the service data it kept, and `next` is the number it expects. Its Segment-ACK always names the last segment kept, `next - 1`, and a flag makes it negative. The test must therefore deliver segment 0 before it asks for a Segment-ACK, which each transfer does.

Two small functions stand in for the task between the two sides. `carry` encodes the range of a step and hands it to the client, optionally leaving out one lost index. `answer` first expects `segment_ack_in_window` to accept the Segment-ACK and then feeds its fields to the sender. The header says that a Segment-ACK outside the window is not queued for the sender, so checking this on every answer keeps the simulated path honest.

`client_ack` builds its `SegmentAck` with an actual window size fixed at 1. I give it a third parameter that defaults to 1, so its present calls mean what they mean now, while the client can state its own window.

The payload also has to be available on its own, because a transfer is compared with what went in. I take its construction out of `make_segments` into `make_payload`. The pattern is the index cut to one octet, and it suits the purpose: with 45 octets per segment, segment n starts with the octet 45n modulo 256. As 45 is odd, the 256 possible segments all start differently, so a swapped or repeated whole segment cannot go unnoticed.

The segment test gains from the same helpers. Its decoding moves into `decode_segment`, which reports a decoding error and then stops the test, because `value()` throws when there is no APDU. The octet-by-octet loop at the end becomes one comparison of `joined` with `make_payload(c.payload)`, with the size assertion still before it. Both check every octet, so nothing is loosened.

The first new test runs answers of several sizes to the end and counts the windows. For 10 segments and a client window of 4, the first window is segment 0 alone, then come 1 to 4, 5 to 8 and finally 9, which makes four windows. For 256 segments and a window of 127, it is 0, then 1 to 127, 128 to 254 and 255, again four. With a window of 1, the same answer takes 256 windows. The count matters because a sender that ignored the stated size would still deliver the right octets.

The 256-segment case also pins the upper edge of the numbering. The last Segment-ACK names 255, the largest value one octet holds, and the client's `next` is then 256. I keep `next` as an `int` and narrow it only when the Segment-ACK is built, so the client itself does not wrap. The loop asserts `step.sends()` on each round, so a sender that stalls fails the test and does not hang it.

The second new test covers losses, in six segments with a window of 3. After segment 0, segments 1 to 3 go out and 2 is lost. The client keeps 1, passes over 3 and sends a negative Segment-ACK for 1, so the next window is 2 to 4. Then the Segment-ACK for 4 is lost. At the deadline the same window comes again whole, the client ignores the copies, and its repeated Segment-ACK brings segment 5.

The arrivals in that transfer are therefore 0, 1, 3, 2, 3, 4, 2, 3, 4, 5, and the client's octets must still equal the 270 octets of the payload. Comparing the list pins both ends of every window, and comparing the octets shows that the repetitions do no harm. Everything happens at `t0` until the deadline, which the sending policy puts 5 s later, so the last two Segment-ACKs are fed at `t0 + 5s`.

The existing negative Segment-ACK test can now back up its comment. Its sender takes its total from real segments, the client receives each step and refuses it with a negative Segment-ACK naming the segment just kept, which is the same sequence number as before. The assertions on `send_from`, `failed` and `done` stay, and the octets are compared at the end. The opening comment of the file should mention whole transfers too, since they become part of what it tests.

@@ -1,5 +1,6 @@
-// The Complex-ACK's segments and the responding role's sending policy; the
-// windows themselves are the shared sender's and are tested with it.
+// The Complex-ACK's segments, the responding role's sending policy, and whole
+// answers carried to a client by the two together; the windows themselves are
+// the shared sender's and are tested with it.
 #include "transactions/segmented_send.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,62 @@
 constexpr std::uint16_t max_apdu = 50;  // 45 octets of payload per segment
 constexpr ConfirmedServiceChoice rpm = ConfirmedServiceChoice::READ_PROPERTY_MULTIPLE;
 
+// No two whole segments of it hold the same octets, so one out of place shows.
+std::vector<std::uint8_t> make_payload(std::size_t octets) {
+    std::vector<std::uint8_t> payload(octets);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    return payload;
+}
+
 ComplexAckSegments make_segments(std::size_t payload_octets) {
-    std::vector<std::uint8_t> payload(payload_octets);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-    auto segments = ComplexAckSegments::create(payload, 9, rpm, max_apdu, std::nullopt);
+    auto segments = ComplexAckSegments::create(make_payload(payload_octets), 9, rpm, max_apdu, std::nullopt);
     EXPECT_TRUE(segments) << (segments ? "" : segments.error().message());
     return std::move(*segments);
 }
 
-SegmentAck client_ack(std::uint8_t sequence, bool negative = false) {
-    return SegmentAck{negative, false, 9, sequence, 1};
+SegmentAck client_ack(std::uint8_t sequence, bool negative = false, std::uint8_t window = 1) {
+    return SegmentAck{negative, false, 9, sequence, window};
+}
+
+ComplexAck decode_segment(const Bytes& octets) {
+    auto apdu = decode_apdu(octets);
+    EXPECT_TRUE(apdu) << (apdu ? "" : apdu.error().message());
+    return std::get<ComplexAck>(apdu.value());
+}
+
+// The client's side of one answer: it keeps the segments that come in order
+// and passes over copies and whatever follows a gap.
+struct Client {
+    std::uint8_t window = 1;
+    std::vector<int> arrivals{};
+    std::vector<std::uint8_t> octets{};
+    int next = 0;
+
+    void receive(const Bytes& apdu) {
+        const ComplexAck segment = decode_segment(apdu);
+        arrivals.push_back(int{segment.sequence_number.value()});
+        if (arrivals.back() != next) return;
+        octets.insert(octets.end(), segment.service_ack.begin(), segment.service_ack.end());
+        ++next;
+    }
+    // The Segment-ACK for the last segment kept.
+    SegmentAck ack(bool negative = false) const {
+        return client_ack(static_cast<std::uint8_t>(next - 1), negative, window);
+    }
+};
+
+// Sends the client what the step says, but for the segment `lost`.
+void carry(const ComplexAckSegments& segments, const SegmentSender::Step& step, Client& client,
+           std::optional<std::size_t> lost = std::nullopt) {
+    for (std::size_t seq = step.send_from; seq < step.send_to; ++seq) {
+        if (seq != lost) client.receive(segments.encode(seq));
+    }
+}
+
+// Feeds the sender a Segment-ACK that has to pass the window test first.
+SegmentSender::Step answer(SegmentSender& sender, const SegmentAck& ack, TransactionClock::time_point now) {
+    EXPECT_TRUE(segment_ack_in_window(sender.window(), ack)) << int{ack.sequence_number};
+    return sender.on_segment_ack(ack.sequence_number, ack.negative_ack, ack.actual_window_size, now);
 }
 
 TEST(ComplexAckSegments, CutsThePayloadIntoNumberedSegments) {
@@ -42,9 +89,7 @@
         for (std::size_t seq = 0; seq < c.segments; ++seq) {
             const Bytes octets = segments.encode(seq);
             EXPECT_LE(octets.size(), max_apdu);
-            auto apdu = decode_apdu(octets);
-            ASSERT_TRUE(apdu);
-            const auto& segment = std::get<ComplexAck>(*apdu);
+            const ComplexAck segment = decode_segment(octets);
             EXPECT_TRUE(segment.segmented);
             EXPECT_EQ(segment.more_follows, seq + 1 < c.segments);
             EXPECT_EQ(segment.sequence_number, static_cast<std::uint8_t>(seq));
@@ -54,7 +99,7 @@
             joined.insert(joined.end(), segment.service_ack.begin(), segment.service_ack.end());
         }
         ASSERT_EQ(joined.size(), c.payload);
-        for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], static_cast<std::uint8_t>(i));
+        EXPECT_EQ(joined, make_payload(c.payload));
     }
 }
 
@@ -114,14 +159,18 @@
 TEST(ComplexAckSender, ANegativeAckThatMovesOnIsAPositiveOneAndAStrayOneExtendsNothing) {
     // Each segment answered by a negative Segment-ACK naming it: the client
     // has it and the next is due, so the answer goes through whole.
-    SegmentSender sender(6, complex_ack_sender_options());
+    const auto segments = make_segments(6 * 45);
+    SegmentSender sender(segments.size(), complex_ack_sender_options());
+    Client client{1};
     auto step = sender.start(t0);
     for (std::uint8_t seq = 0; seq < 6; ++seq) {
         ASSERT_EQ(step.send_from, seq);
-        step = sender.on_segment_ack(seq, true, 1, t0 + seq * 1s);
+        carry(segments, step, client);
+        step = answer(sender, client.ack(true), t0 + seq * 1s);
         ASSERT_FALSE(step.failed) << int{seq};
     }
     EXPECT_TRUE(step.done);
+    EXPECT_EQ(client.octets, make_payload(6 * 45));
 
     // A copy of segment 0's Segment-ACK at 1 s while segment 1 waits: the
     // wait still ends 5 s after segment 1 went out.
@@ -133,5 +182,46 @@
     EXPECT_EQ(waiting.on_deadline(t0 + 5s).send_from, 1u);
 }
 
+TEST(ComplexAckTransfer, TheAnswerArrivesWholeInWindowsOfTheClientsSize) {
+    struct Case {
+        std::size_t segments;
+        std::uint8_t window;
+        std::size_t windows_sent;  // the first is one segment
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{10, 4, 4}, Case{256, 127, 4}, Case{256, 1, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, window " << int{c.window});
+        const auto segments = make_segments(c.segments * 45);
+        SegmentSender sender(segments.size(), complex_ack_sender_options());
+        Client client{c.window};
+        std::size_t windows_sent = 0;
+        auto step = sender.start(t0);
+        while (!step.done) {
+            ASSERT_TRUE(step.sends());
+            ++windows_sent;
+            carry(segments, step, client);
+            step = answer(sender, client.ack(), t0);
+        }
+        EXPECT_EQ(windows_sent, c.windows_sent);
+        EXPECT_EQ(client.octets, make_payload(c.segments * 45));
+    }
+}
+
+TEST(ComplexAckTransfer, WhatIsLostComesAgainFromWhereTheClientStands) {
+    const auto segments = make_segments(6 * 45);
+    SegmentSender sender(segments.size(), complex_ack_sender_options());
+    Client client{3};
+    carry(segments, sender.start(t0), client);
+    // Segments 1 to 3 go out and 2 is lost: the negative Segment-ACK for 1
+    // brings 2 to 4.
+    carry(segments, answer(sender, client.ack(), t0), client, 2);
+    carry(segments, answer(sender, client.ack(true), t0), client);
+    // The Segment-ACK for 4 is lost: the window comes again whole.
+    carry(segments, sender.on_deadline(sender.deadline()), client);
+    carry(segments, answer(sender, client.ack(), t0 + 5s), client);
+    EXPECT_TRUE(answer(sender, client.ack(), t0 + 5s).done);
+    EXPECT_EQ(client.arrivals, (std::vector<int>{0, 1, 3, 2, 3, 4, 2, 3, 4, 5}));
+    EXPECT_EQ(client.octets, make_payload(6 * 45));
+}
+
 }  // namespace
 }  // namespace bacnet::segmented_send_test
